In the recorded runs window, a run can be deleted only through the button beside the list. Right-clicking a run offers nothing, and the Delete key does nothing while the list has the focus. Both are what people expect of a list of files or records, and clearing out several old runs is slow without them.

Please offer Open and Delete in a context menu on the list, and let the Delete key ask for deletion of the selected run while the list has the focus. Both must obey the same limits as the buttons, including while a run is being opened or recorded.

The form already has the two requests I need, and the delete button shows how they work: its handler reads `selected()` and, when the result is not negative, emits `delete_requested` with the matching entry of `fRuns`. What is missing is a second way to reach that request. The constructor wires up the buttons and then calls `translateCaptions()` and `update_buttons()`, and nothing there gives the list a context menu or handles the Delete key.

The limits are decided in `update_buttons()`. Open is allowed when a run is selected and `fBusy` is false. Delete also requires that the selected run is not the one whose id equals `fRunning`. A new way in must not loosen either rule, so I don't want a second copy of these conditions in a menu handler, where the two could drift apart. The menu entries should get their enabled state from the same place and the same values as the buttons.

For that reason I give the list two permanent `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from them. The alternative is to build a `QMenu` whenever a menu is requested and fix the state of its entries at that moment. That menu would go stale if `set_busy(true)` arrived while it was open, whereas a permanent action is greyed out at once. A temporary menu would also not help with the Delete key, which needs something that exists all the time. One action can serve both the menu entry and the key.

Triggering an action calls `click()` on its button instead of emitting the request itself. The button's existing handler therefore remains the single place that looks up the run and emits the signal. It also adds a second safeguard, because `click()` does nothing on a disabled button. The owner receives the same signal with the same argument as today, so the code that answers a deletion request needs no change.

The header stays as it is, so I have no new members in which to keep the actions. I make them children of the list, which also settles their ownership, and give each one the object name of its button. `findChild<QAction *>` on the list then finds the action that belongs to a button. Looking them up by position in `actions()` would be shorter, but it would break silently if the list ever got another action. The lookup result is used without a null check, so both actions have to exist before the constructor reaches `translateCaptions()` and `update_buttons()`. I therefore create them just before those two calls.

The shortcut needs some care. With the default context, Delete would work anywhere in the window, even when the focus is on the Close button, and that is too easy to hit by accident for a destructive request. I use `Qt::WidgetShortcut`, so the key counts only while the list itself has the focus. I also turn off auto-repeat, because holding the key down should not send a series of deletion requests.

Take a run with id 7 that is selected while `fRunning` is 3 and `fBusy` is false. Today both buttons are enabled, but pressing Delete in the list emits nothing. With the action in place, `can_open` and `can_delete` are both true, and the key emits `delete_requested` for run 7 once. If `fRunning` is 7 instead, `can_open` stays true and `can_delete` is false. The menu then offers Open with Delete greyed out, the key does nothing, and the button keeps its tooltip about the run being recorded.

The remaining states follow from the same two values. With nothing selected, `selected()` returns -1 and both entries are greyed out, so a right-click on an empty list shows a menu that can do nothing. While `fBusy` is true, both entries are disabled whichever run is selected. The program's flow code brackets its work with `set_busy(true)` and `set_busy(false)`, and since the menu's state is set together with the buttons', those calls cover the menu and the key as well.

The captions must follow a language change too. `translateCaptions()` already sets the button texts, so I copy each action's text from its button right afterwards. This needs no new translation keys, and the menu always reads the same as the buttons. The comment at the top of the file describes only the buttons' state, so it should also mention the menu and the key.

A test should show runs with a known `running` id, select one, trigger the list's actions and check which run the signals carry. It should also check that each action's enabled state matches its button's in four cases: no selection, an ordinary run, the run being recorded, and busy. For the key, I would send Delete once to the focused list and expect one `delete_requested`, then send it with the focus on the Close button and expect none.

@@ -1,7 +1,8 @@
 /*
  * A top-level window shows the runs from show_runs in a tree list, where item i is always run
- * fRuns[i], and sends open and delete requests for the selected run to its owner. The buttons'
- * state depends on the selection, on the busy flag and on which run is being recorded. The window
+ * fRuns[i], and sends open and delete requests for the selected run to its owner. The list's
+ * context menu and the Delete key act through the buttons. The state of the buttons and of the
+ * menu depends on the selection, on the busy flag and on which run is being recorded. The window
  * emits reload_requested on every showing and after a language change while it is visible, so that
  * the owner can pass a fresh list through show_runs.
  */
@@ -13,9 +14,33 @@
 
 #include "ui_recorded_runs_form.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPushButton>
 
 using window_text::tr_;
+
+namespace {
+
+// Gives the list an action that clicks `button`, so that the button's handler stays the only one
+// that sends the request. The action carries the button's object name, by which action_of finds it.
+QAction *add_action_for(QWidget *list, QPushButton *button)
+{
+    auto *action = new QAction(list); // owned by the list
+    action->setObjectName(button->objectName());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
+}
+
+// The list's action that stands for `button`; add_action_for must have made it before.
+QAction *action_of(const QWidget *list, const QPushButton *button)
+{
+    return list->findChild<QAction *>(button->objectName());
+}
+
+} // namespace
 
 Trecorded_runs_form::Trecorded_runs_form(QWidget *parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::Trecorded_runs_form>())
@@ -43,6 +68,15 @@
             emit delete_requested(fRuns.at(i));
     });
     connect(ui->close_btn, &QPushButton::clicked, this, &QWidget::close);
+    // The list's actions make up its context menu. They must exist before the captions and the
+    // state are set below.
+    add_action_for(ui->runs_list, ui->open_btn);
+    QAction *delete_action = add_action_for(ui->runs_list, ui->delete_btn);
+    // The key counts only while the list has the focus, and holding it down asks only once.
+    delete_action->setShortcut(QKeySequence(Qt::Key_Delete));
+    delete_action->setShortcutContext(Qt::WidgetShortcut);
+    delete_action->setAutoRepeat(false);
+    ui->runs_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     translateCaptions();
     update_buttons();
 }
@@ -104,10 +138,14 @@
 void Trecorded_runs_form::update_buttons()
 {
     const int i = selected();
-    ui->open_btn->setEnabled(i >= 0 && !fBusy);
+    const bool can_open = i >= 0 && !fBusy;
+    ui->open_btn->setEnabled(can_open);
+    action_of(ui->runs_list, ui->open_btn)->setEnabled(can_open);
     // The run being recorded cannot be deleted; the tooltip says why.
     const bool running = i >= 0 && fRuns.at(i).id == fRunning;
-    ui->delete_btn->setEnabled(i >= 0 && !fBusy && !running);
+    const bool can_delete = can_open && !running;
+    ui->delete_btn->setEnabled(can_delete);
+    action_of(ui->runs_list, ui->delete_btn)->setEnabled(can_delete);
     ui->delete_btn->setToolTip(running ? tr_("runs_delete_running", "The run being recorded cannot be deleted.")
                                        : QString());
 }
@@ -119,6 +157,9 @@
     ui->open_btn->setText(tr_("runs_open", "Open"));
     ui->delete_btn->setText(tr_("runs_delete", "Delete…"));
     ui->close_btn->setText(tr_("close", "Close"));
+    // The context menu's entries read like the buttons they stand for.
+    action_of(ui->runs_list, ui->open_btn)->setText(ui->open_btn->text());
+    action_of(ui->runs_list, ui->delete_btn)->setText(ui->delete_btn->text());
     // The lines carry translated words too.
     if (isVisible())
         emit reload_requested();
